When a sound file is refused and its path is a symbolic link, the message names only the link. "No such file or directory" for an entry that plainly sits in the folder is puzzling, and "a folder" gives no hint which one. The message should also say where the link leads, whether that target does not exist, and whether the link only runs into more links. A failure to examine a file that did open should give the system's reason instead of guessing a kind. Messages for ordinary paths that cannot be opened or are not regular files stay as they are.

Both refusal messages in SoundFile::open are built from the path exactly as the caller passed it. The one for a wrong kind of file comes from notASoundFile, and the one for a failed open is put together on the spot from strerror(openErrno) and the path. Neither looks at whether the path is itself a symbolic link, although everything the message reports is a property of what the link leads to.

That mismatch is the cause of the confusion. The ::stat call in the failure branch follows links, and so does the kernel when it opens a file by name, so the errno and the mode describe the target while the text describes the link. Suppose /music/take.wav is a link to /mnt/usb/take.wav and the drive is not mounted. The present text is "The file cannot be opened (No such file or directory): /music/take.wav", although a folder listing shows exactly that entry. The person reading it has no reason to think of the drive.

There is a second weak spot in the same messages. The condition after the open joins a failed fstat and a non-regular mode with ||, and both lead to notASoundFile(path, st.st_mode). When fstat itself fails, st has not been filled in, so the mode is an indeterminate value and the kind in the message is a guess. I want that case to report its errno like any other failed call, and it can share the wording of the failed open.

I see two ways to supply the missing information: replace the path in the message by the resolved one, or keep the text and append a note. I prefer the appended note. The path the user chose must stay recognisable, and the beginning of the message remains what it is today, so code that looks for that text inside the message still finds it. For a path that is not a link the note is empty, and the whole text is unchanged.

For finding the target, realpath looks like the obvious tool, but it fails when the final target is missing, and that is the case where the answer matters most. So I follow the chain with readlink, one link at a time, in a small helper called linkTarget. It returns nullopt when readlink fails, which covers a path that is not a link as well as one that cannot be read. The file already talks to the system directly and already uses std::optional, so this suits its style.

A relative target counts from the folder that holds the link, not from the process's working directory. If /music/a.wav holds "../old/a.wav", the useful answer is /music/../old/a.wav, so linkTarget puts everything up to the last slash of the link's path in front. I leave the ".." in place, because collapsing it as text gives a wrong result when a folder on the way is a link itself. When the link's path has no slash, the target is used as it stands.

A chain can also be endless, so the walk needs a limit. I take 40, which is the number of links Linux follows before it fails with ELOOP. The count has to be exact at that edge: a chain of 40 links still ends normally and names its last target, while a 41st link makes linkNote give up. In that case no single target is worth naming, so the note reads "(a link that leads only to more links)".

With the new code, the unmounted drive gives "The file cannot be opened (No such file or directory): /music/take.wav (a link to /mnt/usb/take.wav, which does not exist)". The last clause comes from an lstat on the end of the chain and appears only when its errno is ENOENT. If the lstat fails for another reason, such as a folder that may not be searched, the note names the target and claims nothing about its existence. A link /music/set to the folder /data/set changes from "This is a folder, not a sound file: /music/set" to the same text followed by " (a link to /data/set)".

errno needs care, because the helpers make system calls of their own. The failed open already has its value in openErrno, and I pass that on. For fstat, errno is read as an argument before cannotBeOpened runs, so the readlink and lstat calls inside cannot disturb it. Inside that function the value arrives as a plain int, so the order in which the pieces of the string are evaluated does not matter either.

Splitting the fstat condition means two branches that each set *error, close fd and return nullopt. I accept that small repetition, since the branches say different things and the descriptor must be closed in both. The existing body stays as it is for the non-regular case, where st is now certain to be filled in.

readlink does not terminate its result and cuts a long one short without saying so. The buffer is PATH_MAX bytes, which needs climits, and a result that fills it completely is treated as unreadable, so a truncated path never gets into a message. The extra system calls happen only on refusal, so a file that opens properly costs nothing more. The link could change between the failed open and the walk, but then only the explanatory note is out of date; the decision to refuse is already made.

Only a link in the last component of the path is explained. A folder further up that is a link does not get a note, because readlink on the full path reports that it is not a link. The special links under /proc show whatever text the kernel gives for a pipe, which looks a little odd after "a link to" but does no harm. The signature of open stays the same, and the message is probably just shown to the user; any test that compares the full text for a link still has to be checked.

Tests should create links in a temporary folder and pin a link to a missing file, a link to a folder, a relative link and a link to itself. The chain of two links is worth a case too, because the note must name the last target and not the one in the middle. A missing ordinary path and an ordinary folder should keep their exact present texts, and a link to a regular file should still open. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine
@@ -13,6 +14,47 @@
 
 namespace
 {
+
+// How many links are followed before a chain counts as endless; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, one step only; nullopt when path is
+// not a link or the link cannot be read.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+        return std::nullopt;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos)
+        return path.substr(0, slash + 1) + target;
+    return target;
+}
+
+// Where a path that is a symbolic link ends up, to be put after the path in a
+// message; empty for any other path.
+std::string linkNote(const std::string &path)
+{
+    std::optional<std::string> next = linkTarget(path);
+    if (!next)
+        return "";
+    std::string end;
+    for (int links = 0; next; ++links) {
+        if (links == kMaxLinks)
+            return " (a link that leads only to more links)";
+        end = *next;
+        next = linkTarget(end);
+    }
+    struct stat st;
+    if (::lstat(end.c_str(), &st) != 0 && errno == ENOENT)
+        return " (a link to " + end + ", which does not exist)";
+    return " (a link to " + end + ")";
+}
 
 // What a path that is not a regular file is, for the message.
 const char *kindName(mode_t mode)
@@ -30,7 +72,15 @@
 
 std::string notASoundFile(const std::string &path, mode_t mode)
 {
-    return "This is " + std::string(kindName(mode)) + ", not a sound file: " + path;
+    return "This is " + std::string(kindName(mode)) + ", not a sound file: " + path + linkNote(path);
+}
+
+// failure is the errno of the call that failed; linkNote makes calls of its
+// own, so errno is no longer good for that here.
+std::string cannotBeOpened(const std::string &path, int failure)
+{
+    return "The file cannot be opened (" + std::string(std::strerror(failure)) + "): " + path +
+           linkNote(path);
 }
 
 } // namespace
@@ -47,11 +97,17 @@
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             *error = notASoundFile(path, st.st_mode);
         else
-            *error = "The file cannot be opened (" + std::string(std::strerror(openErrno)) + "): " + path;
+            *error = cannotBeOpened(path, openErrno);
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st holds nothing here, so the kind of the file is not known.
+        *error = cannotBeOpened(path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = notASoundFile(path, st.st_mode);
         ::close(fd);
         return std::nullopt;
